The test for a missing or oversized template file writes out, for each file, the handling that the `erreur` helper already has for parsed text: catch the `ErreurEtat`, take its message and fail if none is raised. Let these file checks obtain the message as the text checks do, with that handling kept in one place, so that they stay short and consistent. The expected messages must not change.

The helper `erreur` calls `lisModeleTexte` on a text, catches `ErreurEtat` and returns its message, or returns "(aucune erreur)" when nothing is raised. It can only serve `lisModeleTexte`, because that call is fixed inside its `try`. The checks on `absent.frf` and `gros.frf` go through `lisModele`, which takes a path, so each has its own `try`, its own `FAIL()` for a file that is read without error, and its own `catch` around a `startsWith` check. The same pattern therefore exists three times, with two different ways of reporting that no error was raised.

The only thing in that pattern that needs to differ between the three is the call that should raise. I put the `try`/`catch` and the fallback text into a small template, `messageDErreur`, which takes that call as a callable. `erreur` keeps its name and signature and passes a lambda around `lisModeleTexte`, so its existing callers need no change. A second helper, `erreurFichier`, does the same around `lisModele`. I prefer a separate name to an overload of `erreur`: a `QByteArray` and a `QString` can both be built from a string literal, so a call with a literal could become ambiguous, and a path and a template text are easy to confuse anyway. `EXPECT_THROW` would not do, since it checks the type of the exception and gives no access to the message, which is what these checks are about.

For `absent.frf`, the present code catches the error and checks that the message starts with "Le modèle d'impression "absent.frf" est introuvable". With the helper, `erreurFichier` returns that same message and the same prefix is checked. For `gros.frf`, resized to `kTailleMax + 1` bytes, the prefix ending in "est trop grand" is likewise still the one required. Both checks still print the message they received when they fail.

The case to be careful about is a file that is wrongly accepted. Today `FAIL()` reports "un fichier absent est lu" and leaves the test at once, so the oversized file is not tried. With the helper, the message becomes "(aucune erreur)", which does not start with either prefix, so `EXPECT_TRUE` fails and prints that text. The check is as strict as before, and a failure on the missing file no longer hides the result for the oversized one. An exception of another type is still not caught by the helper and reaches the test, as it does now. The comment beside the fallback text speaks only of a faulty template, so it has to mention files as well.

No new test case is needed, because the two file checks exercise `erreurFichier` directly and the existing uses of `erreur` exercise the shared part. The new code needs no further include: it uses a plain template parameter rather than `std::function`, and the lambdas capture only the argument of the helper they are in.

@@ -37,17 +37,28 @@
 // The expected messages name only the file part of this path, essai.frf, and never the folder.
 const QString kChemin = QStringLiteral("/donnees/essai.frf");
 
-// Gives back the message of the ErreurEtat raised while parsing. Exceptions of any other type pass
-// through to the test.
-QString erreur(const QByteArray& texte) {
+// Runs lecture and gives back the message of the ErreurEtat it raises. Exceptions of any other type
+// pass through to the test.
+template <typename Lecture>
+QString messageDErreur(Lecture lecture) {
     try {
-        lisModeleTexte(texte, kChemin);
+        lecture();
     } catch (const ErreurEtat& e) {
         return e.message();
     }
-    // This text never starts with the expected prefix, so a faulty template that is accepted fails
-    // the startsWith check.
+    // This text never starts with the expected prefix, so a faulty template or file that is accepted
+    // fails the startsWith check.
     return QStringLiteral("(aucune erreur)");
+}
+
+// The message raised while parsing a text.
+QString erreur(const QByteArray& texte) {
+    return messageDErreur([&] { lisModeleTexte(texte, kChemin); });
+}
+
+// The message raised while reading a file from disk.
+QString erreurFichier(const QString& chemin) {
+    return messageDErreur([&] { lisModele(chemin); });
 }
 
 // QByteArray::replace changes every match, not just the first. The EXPECT reports a pattern that
@@ -190,15 +201,10 @@
 
 TEST(LecteurModele, NommeLeFichierAbsentOuTropGrand) {
     TempDir dossier;
-    try {
-        // Nothing is ever written to absent.frf.
-        lisModele(dossier.file(QStringLiteral("absent.frf")));
-        FAIL() << "un fichier absent est lu";
-    } catch (const ErreurEtat& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Le modèle d'impression \"absent.frf\" est introuvable")))
-            << e.message().toStdString();
-    }
+    // Nothing is ever written to absent.frf.
+    const QString absent = erreurFichier(dossier.file(QStringLiteral("absent.frf")));
+    EXPECT_TRUE(absent.startsWith(QStringLiteral("Le modèle d'impression \"absent.frf\" est introuvable")))
+        << absent.toStdString();
 
     const QString gros = dossier.file(QStringLiteral("gros.frf"));
     QFile f(gros);
@@ -208,14 +214,9 @@
     // checked first.
     ASSERT_TRUE(f.resize(kTailleMax + 1));
     f.close();
-    try {
-        lisModele(gros);
-        FAIL() << "un fichier trop grand est lu";
-    } catch (const ErreurEtat& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Le modèle d'impression \"gros.frf\" est trop grand")))
-            << e.message().toStdString();
-    }
+    const QString tropGrand = erreurFichier(gros);
+    EXPECT_TRUE(tropGrand.startsWith(QStringLiteral("Le modèle d'impression \"gros.frf\" est trop grand")))
+        << tropGrand.toStdString();
 }
 
 // The three bytes are the UTF-8 byte order mark, and the reader must skip them. m.fichier keeps
